The followed-graph tests write out by hand the request that a followed figure is compared with, although the fixture can already build it. If one copy drifts, titles differ and the comparisons fail for a reason unrelated to reading. The table header and a data row are repeated in the same way. State the request and the shared table text once each, and keep each comparison that exists today. Also let the force graph and the step graph report separately when the NODE column is unreadable, so that a failing test names the graph concerned.

The tests compare two things: what a GraphReading describes after following a file, and what read_graph_figure makes of the same path at that moment. For the comparison to mean anything, both sides must ask for the same graph with the same entity, project order and analysis name. The fixture has request(GraphKind) for this, but only the followed side uses it. The expected side spells out the braces with path, kind, "u", "3" and the analysis name again, four times in all.

The cost already shows in the first test. It carries a comment warning that the entity and title texts must equal those in request(), because the title is part of the compared text. A comment that asks the next reader to keep literals in step is a sign that the literals should exist once. The same test also picks between two almost identical calls with a conditional on graph, although the only difference between the branches is the kind, which is the value of graph itself.

A concrete case makes this clearer. Suppose someone changes the project order in request() from "3" to "4". Under the present lines the followed title names project 4 while the expected title still names project 3, so the text from dump differs in its first line and the figure comparisons fail. The growing file was read correctly, yet the failures suggest otherwise. With the expected side built from request(graph), both titles name project 4 and the comparison still checks only the reading.

So I want the fixture to answer the question the tests really ask, namely what a fresh request draws now. requested_figure(graph) passes request(graph) to read_graph_figure and returns the result through dump. requested_error(graph) does the same for a request that is expected to fail and returns the message through error_of. Both read the file when they are called, which matters in the first test, where the file gains a row before each comparison.

An obvious alternative is to take the request back from the reading, since GraphReading has a request() accessor. I prefer not to. The expected side would then depend on the object under test, and if a reading ever altered the request it keeps, both sides would change together and the test would stay green. Building the request from the fixture again keeps the two sides independent, as the written-out literals do today.

Another option is a helper that contains the EXPECT_EQ itself. That is shorter at the call site, but a failure would then be reported at a line inside the helper, and the first test calls it for six rows and two graphs. Returning text keeps each EXPECT_EQ in the test body, so the reported line still belongs to the test. For the followed side I add followed_figure, a small free function, so that each comparison reads as followed against requested.

The table text has the same problem on a smaller scale. The column names from ID to VALUE appear three times: once in the header of the first test and twice in the files of the NODE test. The row 1;1;1;u;50;0.1 appears twice in those files. What matters there is how the two files differ, and at present I have to compare long literals to see it. I keep the shared names in one constant, columns_before_node, and each table adds the NODE part it needs.

The bytes must come out identical, so I check both tables. The first is the shared names, a line break, the row and a line break, which equals the present first literal. The second is the shared names, ;NODE, a line break, the row, a semicolon, the byte FF and a line break, which equals the present second literal. The hexadecimal escape stays safe because it is followed by a backslash, which cannot be taken as another hexadecimal digit. The header in the first test also comes out as before, with ;NODE and its line break after the shared names.

The NODE test holds two statements at once: Graph #A is drawn without a readable NODE column, and Graph #B fails as its request does. Both sit in one loop body with two readings named force and step, so the name of a failing test does not say which graph is wrong. I split it into one test per graph, and both take their files from tables_without_readable_node(). Each body then has a single reading, called followed as in the first test.

The split changes no condition that the checks depend on. Today the step reading opens the file after the force reading has read it, and neither of them writes to it. In the new form each test writes the same bytes itself, in the folder that SetUp makes for it. The old test name disappears and two new ones take its place, which only matters to someone who filters by that name; I still have to check that no test script does so.

Following the table with the FF cell through both forms shows the equivalence. For the force graph, the expected verdict remains the one for initial increments up to 50 % with 1 increment and 1 iteration, and the figure is compared with a fresh force request. For the step graph, the message from followed.read() is compared with the message from a fresh step request. In the new lines the fresh request is reached through requested_figure and requested_error, and the followed figure through followed_figure.

I keep the reasoning about the messages: they are compared with each other and not with a fixed text, so a change of wording that reaches both needs no change in the test. This also means that two readings that both succeed would compare equal as "no error". That is how the check works today, and I leave its strength as it is, because this work is about stating things once. NODE is among the columns that the step graph requires, so both sides are expected to fail here.

A few details need care in the new code. The constant is a std::string_view, so it needs no construction at start-up, and it is turned into a std::string where text is appended to it. The function that returns the tables builds a vector from two std::string values, so the list constructor is chosen and not the iterator pair that two character pointers could select. The new declarations name std::string, std::string_view and std::vector, so I include their headers directly. The loop over the returned vector is safe, because the range-based for keeps the temporary alive.

The comment at the top of the file should also follow, since it describes how a test forms its expectation. It should say that the fixture makes the same request anew and that figures and failures are compared with that. No new scenario is needed to pin this down, because the existing expectations are the safety net: the comparison after each row for both graphs, the 4 drawn rows, the verdicts and the matching failure messages. All of them stay, and they should pass unchanged against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a graph followed while its file grows ends in the same figure as a fresh request for
  * the finished bytes. The fixture gives each test a file in a folder of its own; a test writes
- * bytes, lets a GraphReading read them, and compares its description with what read_graph_figure
- * makes of the same path. Figures are compared as text through dump, failures as messages through
- * error_of.
+ * bytes, lets a GraphReading read them, and compares its figure or its failure with what
+ * read_graph_figure makes of the same request, which the fixture builds anew for each comparison.
+ * Figures are compared as text through dump, failures as messages through error_of.
  */
 #include "graphs/core/graph_reading.h"
 
@@ -19,6 +19,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace convdiag {
 namespace {
@@ -55,6 +58,22 @@
     return "no error";
 }
 
+/// The figure of the rows a reading has read so far, as text.
+std::string followed_figure(const GraphReading& followed) {
+    return dump(followed.describe().figure);
+}
+
+/// The header that the tables here share; a table with a NODE column adds ";NODE" to it.
+constexpr std::string_view columns_before_node = "ID;STEP;ITER;PAR;PERCENT_FORCE;VALUE";
+
+/// Two tables that differ only in why NODE cannot be read: the first has no such column, the
+/// second has one whose cell is the byte FF, which is not valid UTF-8.
+std::vector<std::string> tables_without_readable_node() {
+    const std::string columns(columns_before_node);
+    const std::string row = "1;1;1;u;50;0.1";
+    return {columns + "\n" + row + "\n", columns + ";NODE\n" + row + ";\xFF\n"};
+}
+
 class GraphReadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +93,17 @@
     void write(std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
         std::ofstream(to_fs_path(path), std::ios::binary | mode) << bytes;
     }
+    // The one place that names the entity and the title texts, for the followed graph and for the
+    // fresh request it is compared with.
     GraphRequest request(GraphKind graph) const { return {path, graph, "u", "3", "BEM 012"}; }
+    // What a fresh request draws from the file as it is now, as text.
+    std::string requested_figure(GraphKind graph) const {
+        return dump(read_graph_figure(request(graph)));
+    }
+    // The message a fresh request for the file as it is now fails with.
+    std::string requested_error(GraphKind graph) const {
+        return error_of([&] { (void)read_graph_figure(request(graph)); });
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -82,7 +111,7 @@
 
 // Followed row by row, each graph describes what a request at that moment would draw.
 TEST_F(GraphReadingTest, DescribesWhatARequestDraws) {
-    const std::string header = "ID;STEP;ITER;PAR;PERCENT_FORCE;VALUE;NODE\n";
+    const std::string header = std::string(columns_before_node) + ";NODE\n";
     const std::vector<std::string> rows = {"1;1;1;u;50;0.1;7\n",  "2;1;1;fi;50;0.01;8\n",
                                            "3;2;1;u;100;0.3;7\n", "4;2;1;fi;100;0.03;8\n",
                                            "5;3;1;u;75;0.2;9\n",  "6;4;2;u;87.5;0.25;15\n"};
@@ -94,13 +123,7 @@
         for (const std::string& row : rows) {
             write(row, std::ios::app);
             followed.read();
-            // Entity and title texts must equal those in request(), because the title is part of
-            // the compared text.
-            const FigureDescription expected =
-                graph == GraphKind::force
-                    ? read_graph_figure({path, GraphKind::force, "u", "3", "BEM 012"})
-                    : read_graph_figure({path, GraphKind::step, "u", "3", "BEM 012"});
-            EXPECT_EQ(dump(followed.describe().figure), dump(expected));
+            EXPECT_EQ(followed_figure(followed), requested_figure(graph));
         }
         const GraphDescription last = followed.describe();
         // Six rows were written, but only the four with PAR u count.
@@ -113,29 +136,27 @@
     }
 }
 
-// NODE is read for the verdict only: Graph #A of a file without a readable NODE column
-// is drawn as a request draws it, while Graph #B fails as its request does.
-TEST_F(GraphReadingTest, NodeColumnMattersOnlyWhereTheGraphDrawsIt) {
-    // The first file has no NODE column; the second has one whose cell is the byte FF, which is
-    // not valid UTF-8.
-    const std::vector<std::string> files = {
-        "ID;STEP;ITER;PAR;PERCENT_FORCE;VALUE\n1;1;1;u;50;0.1\n",
-        "ID;STEP;ITER;PAR;PERCENT_FORCE;VALUE;NODE\n1;1;1;u;50;0.1;\xFF\n"};
-    for (const std::string& bytes : files) {
+// Graph #A reads NODE for its verdict only: without a readable NODE column it is drawn as a
+// request draws it, and the verdict names no node.
+TEST_F(GraphReadingTest, ForceGraphIsDrawnWithoutReadableNodeColumn) {
+    for (const std::string& bytes : tables_without_readable_node()) {
         write(bytes);
-        GraphReading force(request(GraphKind::force));
-        force.read();
-        EXPECT_EQ(force.describe().verdict,
+        GraphReading followed(request(GraphKind::force));
+        followed.read();
+        EXPECT_EQ(followed.describe().verdict,
                   "Initial increments only, up to 50 % of the load (1 increment, 1 iteration).");
-        EXPECT_EQ(dump(force.describe().figure),
-                  dump(read_graph_figure({path, GraphKind::force, "u", "3", "BEM 012"})));
+        EXPECT_EQ(followed_figure(followed), requested_figure(GraphKind::force));
+    }
+}
 
-        GraphReading step(request(GraphKind::step));
+// Graph #B draws NODE: without a readable NODE column it fails as its request does.
+TEST_F(GraphReadingTest, StepGraphFailsAsItsRequestWithoutReadableNodeColumn) {
+    for (const std::string& bytes : tables_without_readable_node()) {
+        write(bytes);
+        GraphReading followed(request(GraphKind::step));
         // The two messages are compared with each other, so a change of wording that reaches both
         // needs no change here.
-        EXPECT_EQ(error_of([&] { step.read(); }), error_of([&] {
-                      (void)read_graph_figure({path, GraphKind::step, "u", "3", "BEM 012"});
-                  }));
+        EXPECT_EQ(error_of([&] { followed.read(); }), requested_error(GraphKind::step));
     }
 }
 
